When a reply from the running program exceeds the message size limit, the connection simply closes, and the peer cannot tell this from a crash. Answer such a request with a failure that says the reply was too long, and keep the connection usable for further requests.

In `serve`, the reply goes out through a bare `write_message(fd, reply)`. `write_message` throws a plain `Error("消息过长")` when the dumped text is larger than `MAX_INSTANCE_MESSAGE`, and the only handler around that call is the outer catch, which ends the connection. That catch is meant for a peer that went away or sent no message. Here the peer is alive and waiting, yet it gets an end of stream with no reason.

The size check runs before the four-byte head is written, so nothing of the refused reply is on the socket and another message can safely take its place. That does not hold for a connection that breaks partway through a message, so I don't want to retry after every `Error`. Comparing the message text would be fragile. I give the size refusal its own type, `MessageTooLong`, derived from `Error` and carrying the same text. Code that catches `Error` keeps working, while `serve` can catch exactly this case. Checking the size in `serve` beforehand would mean dumping a very large reply twice.

With the limit at 268435456 bytes, a reply that dumps to exactly that size is sent now and will still be sent. One byte more currently closes the connection. With the change, the peer receives a reply with `ok` false and the error "应答过长：超过 256 MiB", and the loop goes on to read the next request. If the peer disappears meanwhile, writing the substitute throws a plain `Error`, and the outer catch ends the connection as before. The handler has already run by then, so the failure concerns only the delivery of its result and undoes none of its effects.

A test can use a handler that returns an oversized string for one request and a small reply for the next, both over one connection. It should pin down the failure reply first and the normal reply second. Such a test needs several hundred megabytes of memory, so it probably belongs among the slower ones.

@@ -61,6 +61,13 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
 }
 
+// A message over MAX_INSTANCE_MESSAGE, refused before any of it is written. It has a type of its
+// own so that serve() can tell it from a broken connection, on which nothing more can be sent.
+class MessageTooLong : public Error {
+ public:
+  using Error::Error;
+};
+
 void write_all(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     // Without MSG_NOSIGNAL, writing to a closed peer would raise SIGPIPE, which by default ends
@@ -105,7 +112,7 @@
   std::string text = dump(message);
   // Checked before the head is written, so an oversized message leaves the stream intact, and the
   // length fits the 32 bits of the head.
-  if (text.size() > MAX_INSTANCE_MESSAGE) throw Error("消息过长");
+  if (text.size() > MAX_INSTANCE_MESSAGE) throw MessageTooLong("消息过长");
   auto n = static_cast<std::uint32_t>(text.size());
   // Highest byte first: a text of 300 bytes has the head 0, 0, 1, 44.
   const char head[4] = {static_cast<char>(n >> 24), static_cast<char>(n >> 16),
@@ -272,7 +279,14 @@
         // ends the loop.
         reply = failed_reply(e.what());
       }
-      write_message(fd, reply);
+      try {
+        write_message(fd, reply);
+      } catch (const MessageTooLong&) {
+        // Nothing of the reply has been sent, so a short one can take its place: the peer learns
+        // the reason, and the connection stays open for the next request.
+        write_message(fd, failed_reply("应答过长：超过 " +
+                                       std::to_string(MAX_INSTANCE_MESSAGE >> 20) + " MiB"));
+      }
     }
   } catch (const std::exception&) {
     // A peer that went away or sent no message: its connection ends.
